When a test states a chain that has no reference scene, `referenceShapes` throws the fixed text "a test chain must not hold one sphere inside another". It does not say which two dots are at fault, it gives the same text when the real fault is a smaller radius that is not above zero, and it stops at the first bad join.

The exception should report every join that it rejects in the chain, with the place and values of both dots and the actual reason. It should stay a `std::invalid_argument`, and the same chains should be accepted, with the same shapes.

`addSegment` receives two dots and a list to add shapes to. When the radii differ it picks the larger dot as `big` and the other as `small`, and then tests two things in one `if`: that `distance` exceeds `big.radius - small.radius`, and that `small.radius` is above zero. If either test fails, it throws `std::invalid_argument` with one fixed sentence.

That sentence is all a test author gets. A chain in a render test can have several strands and many dots, and the message names neither a strand, nor a dot, nor a value. The author has to work through the distances by hand to find out which pair the helper objects to.

For one of the two conditions the sentence is also misleading. A dot of radius 0 that stands far outside its neighbour fails `small.radius > 0`, and the author is then told that one sphere is inside another. Someone who believes the message moves the dots further apart, which cannot help.

The cause is that the information is lost before the failure is found. `referenceShapes` knows the strand index `s`, but its inner loop walks the dots by reference without a number, and `previous` and `first` are bare `RenderDot` pointers. By the time `addSegment` looks at a pair, no position is left to report. So the place has to travel with the dot.

I therefore introduce a small struct, `PlacedDot`, which holds a pointer to the dot together with its strand and its number in that strand, both counted from 1. `referenceShapes` keeps `previous` and `first` as `PlacedDot` values, where a null `dot` means what a null pointer means now. The pointers refer to elements of the `strands` argument, which outlives them, and the messages are built as strings of their own.

A smaller alternative is to catch the exception in `referenceShapes` and throw it again with the indices added. That would still end at the first bad join, and it would need the inner loop to count dots and `previous` to remember its position anyway. Adding strand and number to `RenderDot` itself is worse, because tests state that type directly and it should remain a centre and a radius.

The two conditions move into `coneFault`, which returns a reason, or an empty string when a cone exists. It looks at the radius first, because a smaller sphere with no positive radius is no sphere at all, and saying that it lies inside its neighbour would repeat today's confusion. The accepted set does not change: a pair passes exactly when `small.radius > 0` and `distance > difference`, which are the present comparisons. I keep the negated form for the radius and the positive form for the distance, so a NaN in either comparison is still refused.

A NaN in the larger radius or in the distance gets the "inside" reason, which is not precise. I accept that without a third reason, because the message also prints the distance, the difference and both dots, so the `nan` is there to be read.

For the report, `addSegment` stores a line in a `faults` list and returns instead of throwing, and `referenceShapes` throws once after the loop and the closing join. An author who has scaled a whole chain wrongly then sees all the bad pairs together, rather than one per build and run. The shapes gathered up to that point are simply discarded by the throw, so no caller can receive a partial scene.

Take a single strand with the dots (0, 0, 0) of radius 2, (0, 0, 1) of radius 0.5 and (0, 0, 5) of radius 0, with default joins. The first pair is 1 apart and its radii differ by 1.5, so the present code throws the fixed sentence there and never reaches the third dot. With the new lines the message has a heading and two lines. The first names dot 1 and dot 2 of strand 1 as `0 0 0 2` and `0 0 1 0.5` and says that the centres are 1 apart and the radii differ by 1.5. The second names dot 2 and dot 3 and says that the smaller radius is not above zero.

If the second dot moves to (0, 0, 2) and the third is left out, the distance is 2 and the difference is still 1.5. Both versions then accept the pair and pass it to `touchingCone` with the same three arguments, so the cone is the same. At a distance of exactly 1.5 both versions refuse it, because the comparison is strict. I add a line to the comment on `touchingCone` that states this requirement, since the check now lives in a function of its own.

I print each dot through `dotLine`, the helper that writes dots for the dot file. The render tests write `dotFileText` to `dots.zlk` and pass `asWrittenInDotFile` of the same strands to `referenceShapes`, so the values in a message should match a line that the author can search for in that file. The reason about the distance is assembled with a stream, the one about the radius is a plain literal, and the other texts are built by appending to an existing string, because the file already notes that g++ 12 warns falsely when a literal is put in front of a string with `+`.

Empty strands need some care. They hold no dots, but they are entries in the `StrandList`, so they count towards the strand number, which then agrees with the list that the author typed. The closing join is reported from the last dot to the first, in the order in which it is drawn. In a closed chain of two dots, a bad pair therefore appears twice, once in each direction, which is accurate because the chain really does join them twice.

A test should pin down that the three-dot chain throws `std::invalid_argument` and that its text contains both pairs and both reasons. It should also cover a bad pair across a strand break, where the two strand numbers differ, and the same chain with `cutAtStrandBreaks` set, where that pair is not joined and no exception follows. A closed chain of three dots whose only bad join is from the last dot to the first would cover the remaining path. Any check elsewhere that compares the old sentence word for word would need the new text, but I think that is unlikely for a test helper.

@@ -1,6 +1,7 @@
 #include "render/reference_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,26 @@
 std::string dotLine(const RenderDot& dot) {
   return shortNumber(dot.x) + " " + shortNumber(dot.y) + " " + shortNumber(dot.z) + " " +
          shortNumber(dot.radius);
+}
+
+/// A dot with its place in the chain, both numbers counted from 1. Empty
+/// strands count too, as they do in the list that the test states.
+struct PlacedDot {
+  const RenderDot* dot = nullptr;
+  std::size_t strand = 0;
+  std::size_t number = 0;
+};
+
+/// The place of a dot and its values, written as in the dot file.
+std::string placeText(const PlacedDot& placed) {
+  std::string text = "dot ";
+  text += std::to_string(placed.number);
+  text += " of strand ";
+  text += std::to_string(placed.strand);
+  text += " (";
+  text += dotLine(*placed.dot);
+  text += ')';
+  return text;
 }
 
 RenderDot readBack(const RenderDot& dot) {
@@ -49,12 +70,25 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// Why no cone touches both spheres, or an empty text when one does. The
+/// radius comes first: without a smaller sphere none can lie inside another.
+std::string coneFault(const RenderDot& big, const RenderDot& small, double distance) {
+  if (!(small.radius > 0)) return "the smaller radius is not above zero";
+  double difference = big.radius - small.radius;
+  if (distance > difference) return "";
+  std::ostringstream text;
+  text << "one sphere lies inside the other, the centres are " << shortNumber(distance)
+       << " apart and the radii differ by " << shortNumber(difference);
+  return text.str();
+}
+
 /// The cone that touches the sphere of radius R at B and the smaller one of
 /// radius r at S, L apart: its apex lies beyond S where the distances to B
 /// and S are as R to r, so its half angle has sin = R / (L R / (R - r)) =
 /// (R - r) / L. Along each sphere the cone touches where the radius stands
 /// at right angles to the side: a circle of radius s cos(angle) whose plane
-/// lies s sin(angle) from the centre, toward the apex.
+/// lies s sin(angle) from the centre, toward the apex. There is such a cone
+/// only when r > 0 and L > R - r, which `coneFault` checks.
 ReferenceShape touchingCone(const RenderDot& big, const RenderDot& small, double distance) {
   double sinAngle = (big.radius - small.radius) / distance;
   double cosAngle = std::sqrt(1 - sinAngle * sinAngle);
@@ -69,7 +103,12 @@
   return {ReferenceShape::Kind::Cone, contact(big), contact(small)};
 }
 
-void addSegment(std::vector<ReferenceShape>& shapes, const RenderDot& from, const RenderDot& to) {
+/// Adds the solid that joins two dots to `shapes`, or the reason why there
+/// can be none to `faults`. Dots in the same place need no solid.
+void addSegment(std::vector<ReferenceShape>& shapes, std::vector<std::string>& faults,
+                const PlacedDot& start, const PlacedDot& end) {
+  const RenderDot& from = *start.dot;
+  const RenderDot& to = *end.dot;
   double distance =
       std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
                 (to.z - from.z) * (to.z - from.z));
@@ -80,9 +119,22 @@
   }
   const RenderDot& big = from.radius > to.radius ? from : to;
   const RenderDot& small = from.radius > to.radius ? to : from;
-  if (!(distance > big.radius - small.radius) || !(small.radius > 0))
-    throw std::invalid_argument("a test chain must not hold one sphere inside another");
+  std::string reason = coneFault(big, small, distance);
+  if (!reason.empty()) {
+    faults.push_back(placeText(start) + " to " + placeText(end) + ": " + reason);
+    return;
+  }
   shapes.push_back(touchingCone(big, small, distance));
+}
+
+/// One message for all faults of a chain, each on a line of its own.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string text = "a test chain joins dots that no cone can touch:";
+  for (const std::string& fault : faults) {
+    text += "\n  ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,19 +159,22 @@
 
 std::vector<ReferenceShape> referenceShapes(const StrandList& strands, ChainJoins joins) {
   std::vector<ReferenceShape> shapes;
-  const RenderDot* previous = nullptr;
-  const RenderDot* first = nullptr;
+  std::vector<std::string> faults;
+  PlacedDot previous;  // no dot yet, or none to join to after a cut
+  PlacedDot first;
   for (std::size_t s = 0; s < strands.size(); ++s) {
-    if (s > 0 && joins.cutAtStrandBreaks) previous = nullptr;
-    for (const RenderDot& dot : strands[s]) {
-      shapes.push_back({ReferenceShape::Kind::Sphere, dot, {}});
-      if (previous) addSegment(shapes, *previous, dot);
-      if (!first) first = &dot;
-      previous = &dot;
+    if (s > 0 && joins.cutAtStrandBreaks) previous = {};
+    for (std::size_t d = 0; d < strands[s].size(); ++d) {
+      const PlacedDot current{&strands[s][d], s + 1, d + 1};
+      shapes.push_back({ReferenceShape::Kind::Sphere, *current.dot, {}});
+      if (previous.dot) addSegment(shapes, faults, previous, current);
+      if (!first.dot) first = current;
+      previous = current;
     }
   }
-  if (joins.closeLoop && previous && !samePlace(*previous, *first))
-    addSegment(shapes, *previous, *first);
+  if (joins.closeLoop && previous.dot && !samePlace(*previous.dot, *first.dot))
+    addSegment(shapes, faults, previous, first);
+  if (!faults.empty()) throw std::invalid_argument(faultsText(faults));
   return shapes;
 }
 
